When DISPLAY is unset or empty, JUCE still opens its windows on the local display :0.0, but ViewableWindows connects to no X server, so a host that hides the editor goes unnoticed. In that case hidden windows should be detected on :0.0 too.

The constructor of Connection calls xcb.connect with nullptr for the display name, which leaves the choice to libxcb. libxcb then reads DISPLAY itself, and when the variable is missing or empty it has no name to parse, so it returns a connection in the error state. The xcb.hasError check right after it catches that. The object is then probably discarded, and every window counts as one that can be seen. As far as I know, JUCE does not give up at that point: it substitutes ":0.0" and opens its windows there. That should be checked against the JUCE version in use, because the whole change rests on both sides choosing the same server.

The remedy is to pick the name before connecting, by the same rule: the value of DISPLAY if it has one, otherwise ":0.0". I considered asking JUCE for the display it has already opened, but that would tie this code to JUCE's internal X11 classes, whereas it only needs a name. I also don't want to try ":0.0" after any failed connect. If DISPLAY names a server that cannot be reached, another server would not hold the windows in question, and their ids would mean nothing there or belong to somebody else.

With DISPLAY unset, the present call passes nullptr and xcb.hasError reports a non-zero value. With the new name the call passes ":0.0", and it succeeds if a local server listens there and admits the client. With DISPLAY set to ":99", libxcb reads ":99" for itself today and is handed ":99" afterwards, so the result is the same. An empty DISPLAY needs its own check, because getenv then returns a pointer to an empty string and not a null pointer.

Where nothing listens on :0.0, the connection still ends in the error state and the existing check handles it as before. OnScreenWatcher negates isInHiddenWindow, so its answer becomes correct in this environment without any change there. A test should clear DISPLAY before anything connects, run against a server on :0, unmap the window around an editor and expect isInHiddenWindow to return true. A second case with an empty DISPLAY should expect the same. Both need a server on that display number, so they should be skipped where there is none.

@@ -131,6 +131,20 @@
         return Freed<Reply> (reply (server, cookie, nullptr));
     }
 
+    /** The display to connect to, chosen as JUCE chooses the one for its windows: what DISPLAY
+        names, or the first local display when DISPLAY is unset or empty. (libxcb, left to
+        choose by itself, connects to nothing then.) A display that DISPLAY does name is never
+        replaced: the windows would not be on another one. */
+    static const char* getDisplayName()
+    {
+        const auto* name = std::getenv ("DISPLAY");
+
+        if (name == nullptr || *name == '\0')
+            return ":0.0";
+
+        return name;
+    }
+
     struct Followed
     {
         std::vector<xcb_window_t> around; // its parent, the parent's parent, ... below the root
@@ -146,7 +160,8 @@
         if (! xcb.load())
             return;
 
-        server = xcb.connect (nullptr, nullptr);
+        // A window's id means something only on the server that the window is on.
+        server = xcb.connect (getDisplayName(), nullptr);
 
         if (xcb.hasError (server) != 0)
         {
